The unpacking and scanning benchmarks manage their lessons by hand. Each repeats a loop with the bare numbers 2 and 36, holds the results of `LoadLesson` in raw `uint8_t*` pointers, and has to remember the matching `std::free`. The two loops must cover the same lessons for their times to be comparable, yet nothing ties them together or to the book's own lesson count. Please state the range of lessons once, based on the book's count, and make the ownership of unpacked lessons explicit and automatic. What the benchmarks measure must stay the same, including when each lesson is freed.

`BM_UnpackLessons` and `BM_ScanLessons` both need the same set of lessons, and each writes it out as `for (int lesson = 2; lesson <= 36; ++lesson)`. The numbers carry no explanation at the loop, and the upper one repeats a fact that the program already has as `LessonCount` in `content/book_facts.h`. The two benchmarks are only useful side by side if they work on the same lessons, so a range typed twice is the wrong place for that agreement to live.

The second awkward point is ownership. `LoadLesson` returns a malloc'ed block that the caller has to release with `free`. The unpacking benchmark does so at the end of each pass through its inner loop. The scanning benchmark collects raw pointers in a `std::vector<uint8_t*>` and needs a separate loop after the measurement to free them. Neither leaks today, but the type `uint8_t*` does not say who owns the block, and any early exit added later between loading and freeing would have to repeat the cleanup.

I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`. Copying each lesson into a `std::vector<uint8_t>` would also give automatic cleanup, but it adds an allocation and a copy inside the timed loop of the unpacking benchmark, and it needs a length that `LoadLesson` does not return. A stateless deleter keeps the pointer the same size and adds no work beyond the `free` that is already there.

For the range I want one function that unpacks each lesson in turn and hands it over as an owning pointer. The unpacking benchmark looks at the lesson and lets it go, while the scanning benchmark moves it into its vector. A helper that always returns a filled vector would look simpler, but it would change the unpacking measurement: the lessons would all be alive at once instead of one at a time, which gives the allocator a different job. Handing over one lesson at a time suits both users.

The callable is a template parameter rather than a `std::function`. `WithReader` takes a `std::function`, which is fine for a body that runs once, but this helper runs inside the timed loop of `BM_UnpackLessons`. The template lets the compiler inline the small lambda, so the measured work remains the calls to `LoadLesson` and the frees. The pointer passes by value, and its destructor runs no later than the end of the call expression, so an unkept lesson is gone before the next one is unpacked.

With the present book, the values come out the same. `LessonCount` is 36 and the first lesson of the range is 2, so the old and the new loop both visit lessons 2 to 36, which is 35 calls per pass. If `LessonCount` became 38, the present loops would still stop at 36 and leave out two lessons in both benchmarks without any sign of it. The new loop would visit 2 to 38, which is 37 calls, and both benchmarks would follow together. The lower bound stays a named constant, because lesson 1 is left out as the one the reader shows, probably because the private settings store no lesson.

The failure case also behaves as before. `LoadLesson` returns null when a lesson cannot be unpacked, and today that null reaches `std::free`, which accepts it. A `std::unique_ptr` holding null simply does not call its deleter. In the scanning benchmark a null would still be passed on to `SearchLessonText`, exactly as it is now, so I am not altering what happens with a damaged book.

The timed parts need the most care. In `BM_UnpackLessons`, `DoNotOptimize` keeps receiving the raw address, now through `get()`, so the compiler still has to produce the result of every load. In `BM_ScanLessons`, the lessons are still loaded before the loop over `state`, and the search still gets position 0, the same search string and the same `length` variable. The vector releases its lessons when the body returns, which is after the timed loop, as with the present cleanup loop. The extra cost in the scan is reading a pointer through a reference to its owner, which is the same single load from the vector.

Nothing here calls for a separate unit test, since this is benchmark code and its behaviour is its measurement. Worth checking are that both benchmarks still build and run, and that a run under a leak checker stays clean. Comparing the times of the two benchmarks before and after on one machine would also confirm that the helper costs nothing noticeable.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/book_facts.h"
 #include "content/lesson_loader.h"
 #include "live_reader.h"
 #include "platform/entry.h"
@@ -23,6 +26,7 @@
 #include "search/search_engine.h"
 #include "state/app_state.h"
 #include "support/reader_run.h"
+#include "view/lesson_records.h"
 
 namespace {
 
@@ -31,6 +35,28 @@
 constexpr char AbsentWord[] = "ababab";
 
 void WithReader(const std::function<void()>& body) { WithLiveReader(body, u"Test Fixed", 12, 240, 320); }
+
+// The reader shows lesson 1; the other lessons run from this one to
+// LessonCount.
+constexpr int FirstOtherLesson = 2;
+
+// An unpacked lesson and its owner: LoadLesson allocates with malloc, so
+// the block goes back with free.
+struct FreeLesson {
+    void operator()(LessonText* text) const { std::free(text); }
+};
+using LessonPointer = std::unique_ptr<LessonText, FreeLesson>;
+
+// Unpacks the other lessons in turn and hands each to use, which may keep
+// it; one that is not kept is freed before the next is unpacked. A template,
+// so that no indirect call is measured with the unpacking.
+template <typename Use>
+void UnpackOtherLessons(Use use)
+{
+    for (int lesson = FirstOtherLesson; lesson <= LessonCount; ++lesson) {
+        use(LessonPointer(LoadLesson(lesson, nullptr)));
+    }
+}
 
 void BM_SearchCycleNoHit(benchmark::State& state)
 {
@@ -47,15 +73,13 @@
 }
 BENCHMARK(BM_SearchCycleNoHit)->Unit(benchmark::kMicrosecond);
 
+// The unpacking alone: the other lessons one after the other, with no more
+// than one of them in memory at a time.
 void BM_UnpackLessons(benchmark::State& state)
 {
     WithReader([&] {
         for (auto _ : state) {
-            for (int lesson = 2; lesson <= 36; ++lesson) {
-                uint8_t* text = LoadLesson(lesson, nullptr);
-                benchmark::DoNotOptimize(text);
-                std::free(text);
-            }
+            UnpackOtherLessons([](LessonPointer text) { benchmark::DoNotOptimize(text.get()); });
         }
     });
 }
@@ -67,13 +91,14 @@
 {
     WithReader([&] {
         std::strcpy(appState.searchString, AbsentWord);
-        std::vector<uint8_t*> texts;
-        for (int lesson = 2; lesson <= 36; ++lesson) texts.push_back(LoadLesson(lesson, nullptr));
+        std::vector<LessonPointer> texts;
+        UnpackOtherLessons([&](LessonPointer text) { texts.push_back(std::move(text)); });
         for (auto _ : state) {
             int length = 0;
-            for (uint8_t* text : texts) benchmark::DoNotOptimize(SearchLessonText(text, 0, appState.searchString, &length));
+            for (const LessonPointer& text : texts) {
+                benchmark::DoNotOptimize(SearchLessonText(text.get(), 0, appState.searchString, &length));
+            }
         }
-        for (uint8_t* text : texts) std::free(text);
     });
 }
 BENCHMARK(BM_ScanLessons)->Unit(benchmark::kMicrosecond);
